The DVD title test covers 23.976 film on a PAL set, but not the same film on a set that is NTSC as a whole, nor 4:3 film that needs no bars. It also never asks DvdTelecine for its own answer. Cover these, since a wrong telecine decision spoils the disc.

The cases that name the set's system are a PAL source on an NTSC disc and film on a PAL disc, and both expect no telecine. The combination where the set's system and the film rate together call for telecine is missing beside them. The loop counts `+ilme+ildct` in the arguments, which shows what the encoder is told, but it does not compare `DvdTelecine` with that expectation. If that function and the argument builder disagreed, these checks would still pass.

I add the missing cases to the existing table, because it already carries the source, the expected argument runs, the `telecine` flag and the optional system. A separate test for `DvdTelecine` would need its own table of sources, and it would not tie the function's answer to the arguments for the same title. Checking both against `c.telecine` in one loop does that for every row. The function needs a definite system, so I work out `c.system.value_or(SystemOf(c.source))` once as `discSystem` and use it for `DvdPictureFit` as well, which keeps that check's meaning.

Take 1280x720 film at 24000/1001. With `TvSystem::Pal` the row expects `pal-dvd` and a plain scale to 720:576. With `TvSystem::Ntsc` the new row expects `ntsc-dvd`, a scale to 720:480 flagged 16/9, and the telecine filter at the end. The other new row is 640x480 film at the same rate with no system named. `SystemOf` gives NTSC for that rate, and the picture fills 720x480 flagged 4/3. The filter therefore runs from `fps` through `scale` and `setdar` to `telecine` with no `pad`, and `-aspect` is 4:3.

The 4:3 row also pins the interlace flags and `-top 1` between the filter and the aspect, so the order is held when there are no bars. In the loop, the film on the PAL disc now has to give false from `DvdTelecine` as well as no interlace flags, while both new rows have to give true and exactly one `+ilme+ildct`. The declared contract of `DvdTelecine` is film at 23.976 or 24 going onto an NTSC disc, so these expectations follow from it and the program itself needs no change.

@@ -351,6 +351,18 @@
          {{"-target", "ntsc-dvd"}, {"-vf", "scale=720:480,setdar=16/9"}},
          false,
          TvSystem::Ntsc},
+        {"film on an NTSC disc is telecined",
+         {true, 1280, 720, 24000, 1001, 1, 1},
+         {{"-target", "ntsc-dvd"},
+          {"-vf", "fps=24000/1001,scale=720:480,setdar=16/9,telecine=first_field=top:pattern=23"}},
+         true,
+         TvSystem::Ntsc},
+        {"4:3 film at 23.976, telecined without bars",
+         {true, 640, 480, 24000, 1001, 1, 1},
+         {{"-target", "ntsc-dvd"},
+          {"-vf", "fps=24000/1001,scale=720:480,setdar=4/3,telecine=first_field=top:pattern=23", "-flags:v",
+           "+ilme+ildct", "-top", "1", "-aspect", "4:3"}},
+         true},
         {"film on a PAL disc is not telecined",
          {true, 1280, 720, 24000, 1001, 1, 1},
          {{"-target", "pal-dvd"}, {"-vf", "scale=720:576,setdar=16/9"}},
@@ -368,11 +380,12 @@
         }
         // The interlace flags appear exactly once, and only for sources expected to be telecined.
         EXPECT_EQ(std::count(args.begin(), args.end(), "+ilme+ildct"), c.telecine ? 1 : 0) << c.what;
+        // DvdTelecine must give the same answer as the arguments for the system of the disc.
+        const TvSystem discSystem = c.system.value_or(SystemOf(c.source));
+        EXPECT_EQ(DvdTelecine(c.source, discSystem), c.telecine) << c.what;
         // The -aspect 16:9 flag must be present exactly when DvdPictureFit, with the set's system
         // or else the source's own, picks a 16:9 aspect.
-        EXPECT_EQ(DvdPictureFit(c.source, c.system.value_or(SystemOf(c.source))).aspect.num == 16,
-                  Holds(args, {"-aspect", "16:9"}))
-            << c.what;
+        EXPECT_EQ(DvdPictureFit(c.source, discSystem).aspect.num == 16, Holds(args, {"-aspect", "16:9"})) << c.what;
     }
 }
 
